The hosted-control test for saved property bags casts the same controls to `ProbeButton` again on almost every check, and it uses each result without confirming that the cast worked. Make the checks easier to read, and have a wrong control type show up as an ordinary test failure. Keep all existing expectations.

The test repeats `as<ProbeButton>()` in every statement that touches a button: twice on `f.OKCB`, three times on `f.QEBCoolBtn1` and twice on `reread`. These seven casts cover only three controls, and they bury the accessor being tested, such as `Caption()` or `UseBorders()`, in the middle of a long expression. `as<T>()` is a `dynamic_cast`, so it returns null when the widget is gone or has another type. The present lines dereference that result directly.

I cast each control once, check the pointer with `ASSERT_NE`, and run the expectations through it. The container-properties test for the same kind of control already does this with its `button` pointer, so the style is not new. `EXPECT_NE` would not be enough, because the test would continue and dereference the null pointer on the next line. I also considered a helper that casts and checks in one call, but a fatal gtest assertion needs a function returning void, so such a helper would need an output parameter and would be clumsier than two plain lines. For the second form I could keep the pointer passed to `host`, but then the test would no longer go through the returned `HostedControl`, so I keep the cast there.

The pointers stay valid for as long as they are used. `newButton` is taken near the start and is used again when its caption becomes "退出"; `saveFormData()` is const and reads the bags, so it should not replace the widget. `reread` becomes the button itself, since the remaining checks need nothing else from its `HostedControl`.

With the controls as they are, `okButton->Caption()` gives "下一步" and `newButton->Caption()` gives "按钮", the same values that the repeated casts give today. If `f.OKCB` held some other widget, the cast would yield null: the present first check calls `Caption()` on a null pointer, which is undefined behaviour and probably crashes the test program, whereas the new lines stop this test at `ASSERT_NE(okButton, nullptr)`. The round trip still has to pin down the caption "退出" and a true `UseBorders()` after the data pass through JSON.

@@ -296,10 +296,14 @@
     SampleForm f;
     // OKCB has saved data (its key written "caption"); QEBCoolBtn1 has none
     // and takes the new-control defaults with the form's ambient font.
-    EXPECT_EQ(f.OKCB->as<ProbeButton>()->Caption(), QStringLiteral("下一步"));
-    EXPECT_FALSE(f.OKCB->as<ProbeButton>()->UseBorders());
-    EXPECT_EQ(f.QEBCoolBtn1->as<ProbeButton>()->Caption(), QStringLiteral("按钮"));
-    EXPECT_EQ(f.QEBCoolBtn1->as<ProbeButton>()->ambientFontName_, QStringLiteral("宋体"));
+    ProbeButton *okButton = f.OKCB->as<ProbeButton>();
+    ASSERT_NE(okButton, nullptr);
+    EXPECT_EQ(okButton->Caption(), QStringLiteral("下一步"));
+    EXPECT_FALSE(okButton->UseBorders());
+    ProbeButton *newButton = f.QEBCoolBtn1->as<ProbeButton>();
+    ASSERT_NE(newButton, nullptr);
+    EXPECT_EQ(newButton->Caption(), QStringLiteral("按钮"));
+    EXPECT_EQ(newButton->ambientFontName_, QStringLiteral("宋体"));
 
     const automation::FormData saved = f.saveFormData();
     const automation::PropertyBag *defaults = saved.bag(QStringLiteral("QEBCoolBtn1"));
@@ -308,12 +312,14 @@
     EXPECT_TRUE(defaults->contains(QStringLiteral("UseBorders"))) << "True never equals the default 1";
     EXPECT_EQ(saved.bag(QStringLiteral("OKCB"))->readString(QStringLiteral("Caption"), {}), QStringLiteral("下一步"));
 
-    f.QEBCoolBtn1->as<ProbeButton>()->setCaption(QStringLiteral("退出"));
+    newButton->setCaption(QStringLiteral("退出"));
     Form again(QStringLiteral("F_Sample"));
     again.setFormData(automation::FormData::fromJson(f.saveFormData().toJson()));
-    HostedControl *reread = again.host(QStringLiteral("QEBCoolBtn1"), new ProbeButton, QStringLiteral("QEBCoolBtn"));
-    EXPECT_EQ(reread->as<ProbeButton>()->Caption(), QStringLiteral("退出"));
-    EXPECT_TRUE(reread->as<ProbeButton>()->UseBorders());
+    ProbeButton *reread = again.host(QStringLiteral("QEBCoolBtn1"), new ProbeButton, QStringLiteral("QEBCoolBtn"))
+                              ->as<ProbeButton>();
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->Caption(), QStringLiteral("退出"));
+    EXPECT_TRUE(reread->UseBorders());
 }
 
 TEST(HostedControl, EventHandlersRunGuarded)
